When a test plays a user action on a handle that cannot take it, the fake host throws a fixed text such as "Click: not a live button". It does not tell whether the handle was null, unknown, released or of another kind, and a drop on a dead control is reported as a drag.

Please have the errors from Click, CompleteEdit, Drag, Drop and Activate identify the object concerned, name the action the test called, and give the index and node count when Activate finds no node. Keep the exception type and the present opening words, except that Drop names itself.

The five user actions share one way of refusing a bad handle: they throw std::logic_error with a constant text. Click says "Click: not a live button", CompleteEdit says "CompleteEdit: not a live edit", Drag says "Drag: not a live control", and Activate has one text for the tree box and another for a missing node. None of these texts contains anything about the handle that was passed, so the reader of a failing test learns which action failed and little else.

That matters because one text covers several quite different mistakes. In Click the condition is `!Live(button) || !IsButton(b)`, so a live label and a dead check box produce the same words. Live probably also rejects null, an address the fake never made, and an object marked released. A released button suggests a lifetime bug in the panel, while a label suggests that the test picked the wrong handle, and today telling them apart takes a debugger.

Drop has a further problem. It has no check of its own and begins by calling Drag, so a drop on a dead control throws "Drag: not a live control" although the test never called Drag. I give Drop the same check under its own name, placed before the call to Drag. For a live control the check passes and the drag routine still decides as before. The only difference on this path is the wording of the exception.

The fake already holds everything a useful message needs. Its `objects` deque has every object it made, and each FakeObject carries its kind, its released flag, its texts and its parent. I therefore add a Describe helper that looks the handle up in that deque and turns what it finds into a short phrase. A small Refuse helper puts the action and the wanted sort of object in front of the phrase and throws.

The lookup has to compare addresses before it reads anything. A handle that was never made here may point at something that is not a FakeObject, so casting it and reading `kind` would be undefined behaviour inside the very code that reports the mistake. Describe dereferences only pointers taken from the deque. A handle that matches none of them becomes "unknown handle" followed by its address from PointerText, the function whose header says how pointers appear as text.

Kind alone does not identify an object when a panel holds a dozen tool buttons, so I add two things. The first is the zero-based position in `objects`, written as "#4", which a developer can use directly as `host.objects[4]`. The second is a name, when there is one: the object's own text, then a window's title, then the text in column 0 of a node, then the tooltip. The tooltip comes last because it is the longest, but it is needed, since the API describes tool buttons as usually showing only an icon.

Some controls have no name at all, a viewport or an empty edit for instance, so the phrase also mentions the parent when the object has one. I stop at one level. Following the whole chain would make long messages, and it would never end if a faulty layout made two controls each other's parent. The `withParent` parameter, false in the inner call, guarantees that the recursion goes one step deep.

Take a released check box that is the fifth object made, with the text "Use darks", whose parent is the first object, a window titled "Panel". Under the present lines Click throws "Click: not a live button". Under the new ones it throws `Click: not a live button: released CheckBox #4 "Use darks" in Window #0 "Panel"`. A null handle gives "Click: not a live button: null handle". The released state and the kind are now both in the failure text, and so is the place to look.

Activate needs separate treatment, because its second failure is not about the handle. The tree box is fine and the index is wrong, which usually means that the list has fewer rows than the test expects. With index 3 and a parentless tree box at position 5 that holds two nodes, the present text is "Activate: no such node". The new text is "Activate: no such node: index 3, TreeBox #5 has 2 root node(s)". A negative index is printed as it stands, through std::to_string on the int.

I considered using Fail instead, since it already records a reason as the host's last error. That would be wrong here, because the last error belongs to the code under test, and a mistake in the test itself must not appear there. I also considered a separate exception type with fields for the kind and the position. It would have to be declared in the header to be of use, and nothing needs more than readable text, so std::logic_error remains.

Compatibility is mostly a matter of the wording. Each message still starts with its former text and continues after a colon, so a test that expects std::logic_error, or looks for the old opening words, still holds. The exception is Drop, whose opening changes from "Drag" to "Drop". A test that compares a complete message for equality would notice the longer text, and whether one exists still has to be checked. Every refusal still happens before the action changes any state.

Tests should pin the whole text for a few cases. One should create a window with CreateWindow, call Click on it, and expect "Click: not a live button: Window #0" on a fresh fake. Others should cover a null handle, the address of a local variable, an object with `released` set, and an object with a parent. Drop on a released control should give a message that starts with "Drop:", and Activate with an index equal to the node count should report both numbers.

@@ -2,7 +2,8 @@
  * Keeps the fake host's objects and plays the user's actions back into the code under test.
  * Objects are appended to a deque the fake owns, and their raw addresses serve as handles. Live
  * checks a handle against that store. Click, CompleteEdit, Drag, Drop and Activate call the event
- * routines that the code registered through the host functions. The constructor makes this
+ * routines that the code registered through the host functions; on a handle that cannot take the
+ * action they throw std::logic_error saying what the handle is. The constructor makes this
  * instance the one Current returns and installs the fake host functions into the inherited
  * override table. WantedSize and Layout compute sizes for the simple layout model.
  */
@@ -23,6 +24,44 @@
 // The instance the host functions reach through Current; each constructor overwrites it, so the
 // newest fake wins.
 FakeWidgetHost* g_fake = nullptr;
+
+using Objects = std::deque<std::unique_ptr<FakeObject>>;
+
+// The words by which a reader of the test would know `o`, or an empty text. The tooltip comes last:
+// it is the longest, but the only one an icon button has.
+std::u16string ShownName(const FakeObject& o) {
+  if (!o.text.empty()) return o.text;
+  if (!o.title.empty()) return o.title;
+  const auto first = o.colText.find(0);
+  if (first != o.colText.end() && !first->second.empty()) return first->second;
+  return o.toolTip;
+}
+
+// What `handle` is, for error messages, e.g.
+//   released CheckBox #4 "Use darks" in Window #0 "Panel"
+// where #n is the object's index in `objects`. The handle is only compared until it is found there,
+// so any address may be passed.
+std::string Describe(const Objects& objects, api_handle handle, bool withParent = true) {
+  if (handle == nullptr) return "null handle";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const FakeObject* o = objects[i].get();
+    if (o != handle) continue;
+    std::string text = o->released ? "released " : "";
+    text += o->kind + " #" + std::to_string(i);
+    const std::u16string name = ShownName(*o);
+    if (!name.empty()) text += " \"" + Utf8Text(name.c_str()) + "\"";
+    // One level only, so the message stays short and a parent cycle cannot trap it.
+    if (withParent && o->parent != nullptr) text += " in " + Describe(objects, o->parent, false);
+    return text;
+  }
+  return "unknown handle " + PointerText(handle);
+}
+
+// Reports a user action played on a handle that is not a live object of the `wanted` sort.
+[[noreturn]] void Refuse(const Objects& objects, const std::string& action,
+                         const std::string& wanted, api_handle handle) {
+  throw std::logic_error(action + ": not a live " + wanted + ": " + Describe(objects, handle));
+}
 }  // namespace
 
 FakeWidgetHost::FakeWidgetHost() {
@@ -130,7 +169,7 @@
 void FakeWidgetHost::Click(api_handle button) {
   FakeObject* b = O(button);
   // Checked before any state changes, so a refused click leaves the button untouched.
-  if (!Live(button) || !IsButton(b)) throw std::logic_error("Click: not a live button");
+  if (!Live(button) || !IsButton(b)) Refuse(objects, "Click", "button", button);
   // Toggled before the routine runs, so the routine sees the new state; its last argument is true
   // only for a checkbox that is now checked.
   if (b->kind == "CheckBox") b->checked = !b->checked;
@@ -138,7 +177,7 @@
 }
 
 void FakeWidgetHost::CompleteEdit(api_handle edit, const std::u16string& text) {
-  if (!Live(edit, "Edit")) throw std::logic_error("CompleteEdit: not a live edit");
+  if (!Live(edit, "Edit")) Refuse(objects, "CompleteEdit", "edit", edit);
   // The text is stored before the routine runs, so a routine reading the edit's text gets the
   // completed value.
   O(edit)->text = text;
@@ -156,7 +195,7 @@
 
 bool FakeWidgetHost::Drag(api_handle control, const std::vector<std::u16string>& paths,
                           uint32_t mods) {
-  if (!Live(control)) throw std::logic_error("Drag: not a live control");
+  if (!Live(control)) Refuse(objects, "Drag", "control", control);
   FakeObject* c = O(control);
   if (c->drag == nullptr) return true;
   auto p = Pointers(paths);
@@ -169,6 +208,8 @@
 
 bool FakeWidgetHost::Drop(api_handle control, const std::vector<std::u16string>& paths,
                           uint32_t mods) {
+  // Checked here as well as in Drag, so that the error names the action the test called.
+  if (!Live(control)) Refuse(objects, "Drop", "control", control);
   // Every drop first runs the drag routine; a refused drag ends here without a drop.
   if (!Drag(control, paths, mods)) return false;
   FakeObject* c = O(control);
@@ -186,11 +227,16 @@
 }
 
 void FakeWidgetHost::Activate(api_handle treeBox, int index, int column) {
-  if (!Live(treeBox, "TreeBox")) throw std::logic_error("Activate: not a live tree box");
+  if (!Live(treeBox, "TreeBox")) Refuse(objects, "Activate", "tree box", treeBox);
   FakeObject* t = O(treeBox);
   FakeObject* node = Child(t, index);
-  // A null from Child, meaning no node at that index, becomes a logic error.
-  if (node == nullptr) throw std::logic_error("Activate: no such node");
+  // A null from Child, meaning no node at that index, becomes a logic error that gives the index
+  // and how many nodes there are to choose from.
+  if (node == nullptr) {
+    throw std::logic_error("Activate: no such node: index " + std::to_string(index) + ", " +
+                           Describe(objects, treeBox) + " has " +
+                           std::to_string(t->nodes.size()) + " root node(s)");
+  }
   if (t->activated != nullptr) t->activated(treeBox, t->activatedContext, node, column);
 }
 
